When the replay demo tests fail while setting up, the report says little. A scenario that does not open, a file the loader refuses, a battle without a map view, or GO not reaching playback all show up as a bare false. A failed link to the demo data goes unnoticed, and a loaded file without a battle or a foxhole missing from the replay crashes the run. Setup failures should say what went wrong, those three cases should be reported as test failures, and the close-men measure should explain itself when it misses its range.

Open and Go do the heavy setup for these tests, and both return a plain bool. Open has several unrelated ways to fail: DecryptData, IKernel, opening the scenario file, ReadGameFile, and a battle left without a map or a view. All of them become the same false. Whoever reads the failure has to step through the fixture to learn which one it was, although the fixture knew the answer when it returned.

Two problems in Open are worse than a vague message. The error code from create_directory_symlink is filled in and never read, so a failed link surfaces later, if at all, as something that looks unrelated. Also, contents.battle is stored in mBattle and dereferenced at once through mBattle->mHost. The application's own loading rules accept a file that holds a battle or an operation, so a successful load probably does not guarantee a battle. In that case the test program crashes instead of failing one test.

I make Open and Go return testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does, and googletest prints its message next to the false value, so the calls in the tests can stay as they are. I still have to check that no test uses the result in another way. The alternative is ADD_FAILURE inside the helpers while keeping bool, but that gives two reports for one cause. Throwing would not fit the style of the fixture.

Take Open("hecken") when hecken.mvg is absent from the scenario folder. Today the report has Open("hecken") as the expression, false as the actual value and true as the expected one, and the same text appears if the kernel does not start. With the new lines the actual value is followed by "cannot open" and the full path. If the file opens but ReadGameFile refuses it, the message gives the path and the numeric result. For that I split the combined condition in two. The short-circuit order is kept: ReadGameFile still runs only after IFile succeeds.

Go has two separate conditions behind one return. The loop sends command 9 at most three times and stops early at kStatePlayback. If the state is still different afterwards, all three commands have been sent, so the message can say so and give both the state reached and the one wanted. The other condition, gBattle no longer being mBattle, means that the battle was replaced, and it gets its own text. Both conditions remain required for success.

The foxhole test needs different handling. Its spotted lambda dereferences whatever FindCrater returns, and FindCrater returns null when no foxhole covers the point. The replay makes the craters anew, so a restore that loses this foxhole crashes right there. Returning an AssertionResult would be a trap here: two of the three uses are EXPECT_FALSE, and a failure meaning "no foxhole" would satisfy them. Instead the lambda calls ADD_FAILURE with the position and the playback slice, then returns false. With a null result at slice 599, the old line crashes, while the new one fails the test with that slice in the text and lets the last check run.

The two bounds on factor after the camera loop get messages as well. A value of 0 against 0.0095 is hard to interpret on its own. It probably means that no scaled figure was drawn at the last camera distance, so the text mentions that case. The upper bound says that the men still measure too much there. Neither bound changes.

The one stricter condition in Open that could matter on a healthy machine is the link. The test folder is freshly made for each test, so the link name should be free and the call should succeed. If it does not, the program folder lacks its data, and stopping there is right. No new test case is needed, since the existing tests go through these helpers. What they must pin down is that success still means a battle with a map and a view, and then a playback of that same battle.

@@ -58,18 +58,22 @@
         if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ec);
     }
     // The scenario in the whole program, its battle begun with its screen.
-    bool Open(const char* name) {
+    // A failure tells which step went wrong.
+    testing::AssertionResult Open(const char* name) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (!DecryptData()) return false;
+        if (!DecryptData()) return testing::AssertionFailure() << "DecryptData failed";
         // A program folder of the test's own that shares the built game's
         // data, so the preferences the application writes stay out of it.
         const std::string built = GetProgramFolder();
         mFolder = MakeUniqueTestFolder("dm-replay-").string();
         std::error_code ec;
         std::filesystem::create_directory_symlink(built + "/Demo Data", mFolder + "/Demo Data", ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot link " << built << "/Demo Data into " << mFolder << ": " << ec.message();
         SetProgramFolder(mFolder.c_str());
         gKernel = new GKernel;
-        if (!gKernel->IKernel()) return false;
+        if (!gKernel->IKernel()) return testing::AssertionFailure() << "the kernel did not start";
         mApp = new MVApplication;
         gKernel->StartApp(mApp);
         gKernel->SetScreenMode(800, 600);
@@ -77,22 +81,34 @@
         GFile file;
         GameFileState state;
         GameFileContents contents;
-        if (!file.IFile(path.c_str(), kFileModeCompressedRead) ||
-            ReadGameFile(&file, &state, &contents, {.takeSeed = true}) != kGameFileLoaded)
-            return false;
+        if (!file.IFile(path.c_str(), kFileModeCompressedRead))
+            return testing::AssertionFailure() << "cannot open " << path;
+        const auto result = ReadGameFile(&file, &state, &contents, {.takeSeed = true});
+        if (result != kGameFileLoaded)
+            return testing::AssertionFailure()
+                   << path << " does not load: ReadGameFile gives " << static_cast<int32_t>(result);
         delete contents.campaign;
         mBattle = contents.battle;
+        if (!mBattle) return testing::AssertionFailure() << path << " holds no battle";
         gBattle = mBattle;
         mBattle->mHost = mApp;
         mApp->mPlayers = 1;
         mBattle->BeginBattle(true, false);
-        return mBattle->mMap && mBattle->mMap->mView;
+        if (!mBattle->mMap) return testing::AssertionFailure() << "the battle of " << path << " has no map";
+        if (!mBattle->mMap->mView)
+            return testing::AssertionFailure() << "the map of " << path << " has no view";
+        return testing::AssertionSuccess();
     }
     // GO until a computed turn plays back.
-    bool Go() {
+    testing::AssertionResult Go() {
         for (int32_t i = 0; i < 3 && mApp->mState != kStatePlayback; ++i)
             mApp->DoCommand(9);
-        return mApp->mState == kStatePlayback && gBattle == mBattle;
+        if (mApp->mState != kStatePlayback)
+            return testing::AssertionFailure()
+                   << "no playback after three GO commands: the state is " << static_cast<int32_t>(mApp->mState)
+                   << ", not " << static_cast<int32_t>(kStatePlayback);
+        if (gBattle != mBattle) return testing::AssertionFailure() << "GO replaced the battle";
+        return testing::AssertionSuccess();
     }
     // One pass of the program: the replay steps, the map view draws a frame
     // ms later on the kernel's clock.
@@ -318,8 +334,8 @@
         EXPECT_GT(thighs, 0) << "close men at a measure of " << factor;
         break;
     }
-    ASSERT_GT(factor, 0.0095f);
-    ASSERT_LE(factor, 0.015f);
+    ASSERT_GT(factor, 0.0095f) << "the men measure too little at the last camera distance (0: none drawn)";
+    ASSERT_LE(factor, 0.015f) << "the men measure too much even at the last camera distance";
     // Every puff of the column near the eye: the quads after the move to its
     // foot, until the column's matrix goes.
     int32_t puffs = -1, depth = 0, kind = -1;
@@ -384,7 +400,12 @@
     mBattle->mTimeSlice = -1;
     mBattle->mPacketsSorted = false;
     // The replay rebuilds the map of the turn's start: the craters are new.
-    auto spotted = [&] { return holes->FindCrater(x, y)->mSpotted != 0; };
+    auto spotted = [&] {
+        const Crater* there = holes->FindCrater(x, y);
+        if (!there)
+            ADD_FAILURE() << "no foxhole at " << x << ", " << y << " at slice " << mBattle->PlaybackTimeSlice();
+        return there && there->mSpotted != 0;
+    };
     mBattle->HandleVCRButton(13, false);
     mBattle->HandleVCRButton(11, false);
     EXPECT_FALSE(spotted()) << "the replay's start shows the foxhole";
